When the starting folder given to a file or folder dialog no longer exists, the dialog ignores it and opens wherever the system chooses. For a path on a drive, it should open in the nearest parent folder that can still be used, so users stay close to where they were working.

Prepare makes a single attempt at o.folder. It hands the string to SHCreateItemFromParsingName and calls SetFolder only if that succeeds. If one folder at the end of the path has been renamed or deleted, the whole path fails to resolve and the part that is still valid is lost. This matters because some callers pass a path taken from a text field, such as the script folder on a settings page, and such a path can easily be out of date or mistyped.

I want to retry with the parent each time an attempt fails, and the shell call that is already there can do the checking. Testing for existence separately would add a second opinion on what is usable, and the shell could still refuse the result. I also take the result of SetFolder into account, so a path that resolves but that the dialog rejects moves on to its parent as well. A folder that works at the first attempt is set exactly as it is today.

Take C:\work\old\logs, where only C:\work still exists. At present the one attempt fails, SetFolder is never called and the system picks the place. With the change, the attempts are C:\work\old\logs, C:\work\old and then C:\work, which is set. For C:\gone, cutting at the backslash would leave C: without its root, so the path has to be shortened to C:\ instead. That is also the last attempt: if it fails, the system chooses as before. The path gets shorter on every pass, so the loop always ends.

I limit the climb to paths that begin with a drive letter, a colon and a backslash. Going up from a network path such as \\server\share\gone could mean several waits on a server that does not answer, so such a path still gets one attempt, and so do relative paths and shell names. A mapped drive can probably still cause repeated waits, which I accept. A test should pin down the order of attempts for a nested path, the stop at the drive root and the single attempt for a network path. That probably needs a stand-in for IFileDialog or a check by hand, because the dialog seam answers before the system dialog is set up.

@@ -55,6 +55,25 @@
         CoTaskMemFree(name);
     }
     return path;
+}
+
+// Starts the dialog in the folder or, when that cannot be used, for example because it no longer
+// exists, in its nearest usable parent. When there is none, the system picks the starting place.
+// The path must not be empty.
+void SetNearestFolder(IFileDialog* dialog, std::wstring path) {
+    // Only paths with a drive are climbed: on a network path each further try could wait again for
+    // a server that does not answer.
+    const bool climb = path.compare(1, 2, L":\\") == 0;
+    for (;;) {
+        ComPtr<IShellItem> item;
+        if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, item.PutVoid())) &&
+            SUCCEEDED(dialog->SetFolder(item.Get())))
+            return;
+        if (!climb || path.size() <= 3) return;
+        // The root keeps its backslash, since a bare "C:" does not name it.
+        const size_t slash = path.rfind(L'\\');
+        path.resize(slash == 2 ? 3 : slash);
+    }
 }
 
 // Applies what open and save dialogs share; false when the dialog refused.
@@ -88,13 +107,7 @@
     if (!o.title.empty()) dialog->SetTitle(o.title.c_str());
     if (!o.defaultExtension.empty()) dialog->SetDefaultExtension(o.defaultExtension.c_str());
     if (!o.fileName.empty()) dialog->SetFileName(o.fileName.c_str());
-    // A folder that cannot be resolved, for example because it no longer exists, is skipped and
-    // the system picks the starting place.
-    if (!o.folder.empty()) {
-        ComPtr<IShellItem> folder;
-        if (SUCCEEDED(SHCreateItemFromParsingName(o.folder.c_str(), nullptr, IID_IShellItem, folder.PutVoid())))
-            dialog->SetFolder(folder.Get());
-    }
+    if (!o.folder.empty()) SetNearestFolder(dialog, o.folder);
     return true;
 }
 
